The publish benchmark only ever measures one load: nine JPEGs of 4000x3000 at quality 92. Anything given on the command line is ignored. To see how time and memory change with the number, dimensions or quality of the pictures, one has to change the source in several places.

Let the user choose the picture count (1 to 9), width, height and JPEG quality with `--pictures`, `--width`, `--height` and `--quality`, and offer `--help`. Without options the load stays as it is today. The report should state the load actually used, quality included. Bad values, unknown options and stray arguments should be refused with exit code 1.

The benchmark has one load written into it as literals. The loop in `main` runs to 9, each picture comes from `fixtures::photo(4000, 3000, ...)` and is encoded at 92, and the report repeats "9 JPEGs of 4000x3000" as text and divides `ms` by 9. `argc` and `argv` go to `QApplication`, but the code that prepares the pictures never consults them.

That makes the most useful questions awkward to ask. A single peak figure for nine pictures does not say whether memory grows with the number of pictures or with the size of one of them. Answering that takes runs that differ in one dimension. Today each such run means changing the source and remembering every copy of the number. If someone changes only the loop bound to 3 and forgets the divisor, a publish that takes 600 ms is reported as about 67 ms per picture instead of 200.

I want the load held in one place, so I introduce a small `Load` struct with `pictures`, `width`, `height` and `quality`. It is filled once, right after the localisation is set and before the temporary directory exists. The picture loop, the draft's text and the report all read from it, so the work done and the work described cannot drift apart.

For reading the options I use `QCommandLineParser`. The program already builds a `QApplication`, and `process(app)` works on that application's arguments, from which Qt has already taken its own options such as `-platform`. Environment variables would also work, but they give no `--help` and a misspelt name would pass silently. Positional numbers would be shorter, but `3 2000 1500` is hard to read back from a shell history.

The defaults are 9, 4000, 3000 and 92, so a run without options prepares the same pictures as now. The seeds remain `11 + i`, which also means that a run with fewer pictures uses the first ones of the full set. Two things differ in the default run. The report gains "at quality 92", because two runs that differ only in quality would otherwise carry the same description. The draft's text becomes "9 photos" instead of "nine photos", since a fixed word would be wrong for any other count.

I limit `--pictures` to 1 through 9. Zero has to be excluded because the report divides by the count. At the upper end, nine is the most this benchmark attaches today, and whether a draft takes more still has to be checked in the publish controller. If it quietly dropped the surplus, the report would claim pictures that were never sent. Raising the bound later means changing one number in the check and the same number in the option's help text, once that is known.

Each side may be 64 to 8000 pixels. The upper bound comes from Qt 6, whose image readers refuse by default a picture that needs more than 256 MB once decoded. At four bytes per pixel, 8000x8000 needs about 244 MiB, which fits. The publish pipeline probably decodes through those readers, so a larger picture could fail for a reason that has nothing to do with publishing. The lower bound simply keeps the generated picture from being degenerate. Quality takes 1 to 100, the usual JPEG range.

Wrong input needs a clear answer, because a benchmark that silently falls back to its defaults produces a believable but wrong figure. `numberOption` therefore refuses text that is not a whole number as well as a number out of range. The refusal writes the reason to stderr, prints the option list through `showHelp` and exits with 1. I do not use `qFatal`, which the file keeps for setup that fails: a typing mistake should not abort the process. Unknown options are handled by `process` itself, which also exits with 1. Stray positional arguments would pass through the parser, so I check for them explicitly. Exit code 1 is also what a failed publish returns, so the message is what tells the two apart.

Take `--pictures 3 --width 2000 --height 1500`. Under the present lines those arguments have no effect: nine pictures of 4000x3000 are written, the report says so, and the total is divided by 9. Under the new lines the loop writes three pictures of 2000x1500 with seeds 11, 12 and 13, the draft's text is "3 photos", the report says "3 JPEGs of 2000x1500 at quality 92", and the total is divided by 3.

Take `--pictures 12` as the second case. Today it also yields the nine-picture run. With the new lines the program prints "--pictures takes a whole number from 1 to 9" and stops before any picture is generated. For `--pictures 1`, the existing `enCount` helper gives "1 JPEG" and "1 photo", so the singular reads correctly without a special case in the benchmark.

This is a benchmark, so I would check it by running it. A run without options should still describe nine 4000x3000 pictures and exit with 0 when the publish succeeds. Runs with the values at both ends of `--pictures` should report that count, while 0, 10, an empty value and a word should each be refused with 1. The comment at the top of the file has to list the options too, because it currently promises exactly nine 12-megapixel pictures.

@@ -1,6 +1,8 @@
-// Publishes nine 12-megapixel JPEGs through the real pipeline (compression on the worker, an
-// upload address and a PUT per picture, then POST "/content") to the loopback fake service, and
-// reports the total time and the peak memory of the publish. Run: build/bench/bench_publish
+// Publishes JPEGs, nine of 12 megapixels unless the options say otherwise, through the real
+// pipeline (compression on the worker, an upload address and a PUT per picture, then POST
+// "/content") to the loopback fake service, and reports the total time and the peak memory of
+// the publish. Run: build/bench/bench_publish [--pictures n] [--width px] [--height px]
+// [--quality q]
 #include "await_task.h"
 #include "core/state/root_scope.h"
 #include "fake_service.h"
@@ -11,6 +13,7 @@
 #include "test_platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,16 +39,62 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// What one run publishes.
+struct Load {
+  int pictures;
+  int width;
+  int height;
+  int quality;  // of the JPEGs as written, 1 to 100
+};
+
+// Says what is wrong with the command line, prints the options and ends the run with code 1.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& why) {
+  QTextStream(stderr) << why << "\n\n";
+  parser.showHelp(1);
+}
+
+// The whole number given for `option`, else its default; refused outside `low` to `high`.
+int numberOption(QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  refuse(parser, QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(option.names().first()).arg(low).arg(high));
+}
+
+// Reads the load from the command line; "--help" and unknown options end the run here.
+Load loadFromArguments(const QCoreApplication& app) {
+  const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("JPEGs to publish, 1 to 9 (9)."),
+                                    QStringLiteral("n"), QStringLiteral("9"));
+  const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Their width, 64 to 8000 (4000)."),
+                                 QStringLiteral("px"), QStringLiteral("4000"));
+  const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Their height, 64 to 8000 (3000)."),
+                                  QStringLiteral("px"), QStringLiteral("3000"));
+  const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("Their quality, 1 to 100 (92)."),
+                                   QStringLiteral("q"), QStringLiteral("92"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({pictures, width, height, quality});
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) refuse(parser, QStringLiteral("unexpected argument: ") + stray.first());
+  // 8000x8000 decodes to 244 MiB, just under the 256 MB Qt's image readers allow by default.
+  return {numberOption(parser, pictures, 1, 9), numberOption(parser, width, 64, 8000),
+          numberOption(parser, height, 64, 8000), numberOption(parser, quality, 1, 100)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
+  const Load load = loadFromArguments(app);
   QTemporaryDir dir;
   QStringList paths;
   qint64 inputBytes = 0;
-  for (int i = 0; i < 9; ++i) {
-    const QByteArray bytes = fixtures::jpeg(fixtures::photo(4000, 3000, quint32(11 + i)), 92);
+  for (int i = 0; i < load.pictures; ++i) {
+    const QByteArray bytes =
+        fixtures::jpeg(fixtures::photo(load.width, load.height, quint32(11 + i)), load.quality);
     inputBytes += bytes.size();
     paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
     if (!fixtures::writeFile(paths.last(), bytes)) qFatal("could not write the pictures");
@@ -81,7 +130,7 @@
   RootScope scope(tp.platform());
   PublishController& draft = publishProvider(scope);
   draft.startCompose(true);
-  draft.setContent(QStringLiteral("nine photos"));
+  draft.setContent(enCount(load.pictures, QStringLiteral("photo"), QStringLiteral("photos")));
   draft.setAssetsList(FileType::PICTURE, paths);
 
   const qint64 before = statusKiB("VmRSS");
@@ -92,9 +141,11 @@
   const double ms = timer.nsecsElapsed() / 1e6;
   const qint64 peak = statusKiB("VmHWM");
 
-  QTextStream(stdout) << "published " << (posted ? "yes" : "NO") << ": 9 JPEGs of 4000x3000, "
+  QTextStream(stdout) << "published " << (posted ? "yes" : "NO") << ": "
+                      << enCount(load.pictures, QStringLiteral("JPEG"), QStringLiteral("JPEGs"))
+                      << " of " << load.width << "x" << load.height << " at quality " << load.quality << ", "
                       << inputBytes / 1024 << " KiB in, " << putBytes / 1024 << " KiB uploaded\n"
-                      << "total " << ms << " ms (" << ms / 9 << " ms per picture)\n"
+                      << "total " << ms << " ms (" << ms / load.pictures << " ms per picture)\n"
                       << "resident before " << before / 1024 << " MiB, peak during the publish "
                       << peak / 1024 << " MiB (+" << (peak - before) / 1024 << " MiB)\n"
                       << "uploads in flight at once: at most " << maxInFlight << "\n";
